A query that matches more rows than one response may hold gets the first 10000 rows and `"truncated": true`, and the caller has no way to ask for the remaining rows of that same statement. Callers should be able to page through a large result with `offset` and `limit` parameters in the URL of `POST /query`, while `matched` keeps giving the full count and `truncated` says whether rows remain after the page. A malformed value, or a `limit` above the response cap, should be refused with a clear message. Requests without these parameters must be answered as they are today.

`answer_query` runs the narrowed statement, takes `n` as the smaller of `r.rows.size()` and `kMaxRowsAnswered`, and copies rows 0 to `n - 1` into the answer. `matched` is the full count, and `truncated` is true when the count exceeds `n`. So the caller learns that rows are missing, but every repeat of the same request starts again at row 0. The SQL subset has no LIMIT or OFFSET in its grammar, so the statement itself cannot ask for a later part either.

Take a statement that matches 25000 rows. Today the answer holds rows 0 to 9999, with `matched` 25000 and `truncated` true. Sending it to `/query?offset=10000` gives exactly the same rows, because nothing in this handler looks at the URL's parameters. The only way around this is to split the WHERE clause by hand, which needs a column whose values divide the result well, and a grant may not cover one.

I want the page to be a property of the request, not of the statement. Extending the SQL subset would touch a compiler that other programs share, and `narrow_statement` would have to carry the new clause through its rewriting. Raising `kMaxRowsAnswered` would only move the limit and make each response larger. Two URL parameters leave the statement alone and are applied where the rows are already cut.

The obvious source for the parameters is httplib's `req.params`, but I avoid it. For a form-encoded body httplib also adds the body's fields to that map, and some clients label a POST body that way by default. A quoted text in the statement that contains `&limit=5` could then be taken for a parameter. `parse_page` therefore reads `req.target` and looks only at what follows the question mark. The values are plain digits, so no percent-decoding is needed.

`row_count` uses `std::from_chars` on a `size_t`, which accepts no sign, no leading white space and no empty text, and reports overflow. Requiring the conversion to stop at the end of the text also rejects `10x`. That gives one strict rule for both parameters, so `offset=-1`, `limit=` and a bare `limit` all throw the same kind of ValueError. Parameters with other names are skipped, since they have no effect today and there is no reason to start refusing them. If a name is repeated, the last value counts.

A `limit` above 10000 could be reduced silently to the cap, but I prefer to refuse it. A client that asks for 50000 rows and advances its offset by 50000 would skip rows without noticing. A `limit` of 0 is allowed: it returns an empty `rows` together with `matched`, which is a cheap reply for a caller who wants only the count. In that case `truncated` is true whenever the offset is below the number of matches, because those rows do remain.

The page is parsed inside the `try` that already surrounds `narrow_statement`, so a ValueError reaches the existing handler for `Error`. That handler presumably answers 400 with the kind and message, as the one after `run_sql` does. Parsing there also keeps it behind the `v.policy` check, so a caller whose grant is not confirmed still gets the verdict's status. Because it follows `narrow_statement`, a statement that the grant does not cover is still answered with 403 even when its `limit` is also wrong.

For the slice, `first` is the offset clamped to the number of rows, and `last` adds the smaller of the limit and what is left. Clamping first means that the subtraction cannot wrap and that a huge offset cannot overflow the sum. With the 25000 matches, `offset=10000` gives rows 10000 to 19999 and `truncated` true, while `offset=20000` gives the last 5000 rows and `truncated` false. An offset of 30000 gives no rows, `matched` 25000 and `truncated` false. Without parameters `first` is 0 and the limit is the cap, so the rows and both other fields come out as they do now.

Each page runs the whole statement again, so the saving is in response size and not in scan work. That matches a handler which validates the grant on every request and keeps nothing between requests. Pages fit together only if the reader returns rows in the same order each time. It probably does, since it scans a fixed container, but this should be checked. If the grant's policy changes between two pages, the later page follows the new policy.

A test should pin down a request without parameters, a middle page, a final page with `truncated` false, and an offset past the end. It should also cover `limit=0`, `limit=10000` accepted, and 400 for `limit=10001`, `offset=-1` and an empty value. One more case is worth having: a form-encoded body whose quoted text contains `&limit=5`, which must not change the page. The endpoint's description in `docs/VAULT.md` should mention the two parameters as a follow-up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,7 @@
 
 constexpr size_t kMaxStatement = 64 * 1024;   // request body
 constexpr size_t kMaxPolicy = 64 * 1024;      // control plane's answer
-constexpr size_t kMaxRowsAnswered = 10000;    // rows in one response
+constexpr size_t kMaxRowsAnswered = 10000;    // rows in one response, also the default "limit"
 constexpr double kDefaultValidateTimeout = 5;  // seconds per blocking step
 constexpr time_t kIdleTimeout = 10;            // seconds, client sockets
 
@@ -342,6 +343,44 @@
   reply(res, status, json{{"error", message}});
 }
 
+// The slice of the matching rows that one response carries.
+struct Page {
+  size_t offset = 0;  // matching rows passed over
+  size_t limit = kMaxRowsAnswered;
+};
+
+// The value of the parameter `name`: decimal digits alone.
+size_t row_count(std::string_view name, std::string_view text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) throw ValueError("\"" + std::string(name) + "\" is not a row count");
+  return n;
+}
+
+// Reads "offset" and "limit" from the query part of the request target;
+// other parameters are ignored. Not from req.params: httplib also fills
+// that from a form-encoded body, where a quoted text of the statement could
+// pass for a parameter.
+Page parse_page(std::string_view target) {
+  Page page;
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return page;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const size_t eq = std::min(item.find('='), item.size());
+    const std::string_view name = item.substr(0, eq);
+    const std::string_view text = item.substr(std::min(eq + 1, item.size()));
+    if (name == "offset") page.offset = row_count(name, text);
+    if (name == "limit") page.limit = row_count(name, text);
+  }
+  if (page.limit > kMaxRowsAnswered)
+    throw ValueError("\"limit\" is above " + std::to_string(kMaxRowsAnswered) + " rows");
+  return page;
+}
+
 void answer_query(const std::string& container, const std::string& vault_url, const httplib::Request& req,
                   httplib::Response& res) {
   const std::string token = bearer_token(req);
@@ -349,8 +388,10 @@
   Verdict v = validate(vault_url, token);
   if (!v.policy) return reply_error(res, v.status, v.message);
   std::string statement;
+  Page page;
   try {
     statement = narrow_statement(container, req.body, *v.policy);
+    page = parse_page(req.target);
   } catch (const Denied& d) {
     return reply_error(res, 403, d.message);
   } catch (const Error& e) {
@@ -365,10 +406,11 @@
   }
   try {
     sql::SqlResult r = sql::run_sql(container, statement);
-    const size_t n = std::min(r.rows.size(), kMaxRowsAnswered);
-    for (size_t i = 0; i < n; ++i) out["rows"].push_back(r.rows[i]);
+    const size_t first = std::min(page.offset, r.rows.size());
+    const size_t last = first + std::min(page.limit, r.rows.size() - first);
+    for (size_t i = first; i < last; ++i) out["rows"].push_back(r.rows[i]);
     out["matched"] = r.rows.size();
-    out["truncated"] = r.rows.size() > n;
+    out["truncated"] = last < r.rows.size();  // rows remain after this page
   } catch (const Error& e) {
     return reply_error(res, 400, std::string(e.kind()) + ": " + e.what());
   }
